The response writer spells out the "name: value" line of a header map field twice, once for response heads and once for the trailers of a chunked body. The format should be defined in one place so the two cannot drift apart. The bytes sent must stay the same.

Both loops append the same four parts for a field: its name, a colon with a space, its value, and CRLF. The head loop does this into `out`, and the trailer loop does it into `section`. The destination string is the only difference, yet a change to the format of a field line has to be made in both loops. If one is missed, heads and trailers are written differently.

The anonymous namespace at the top is empty, so it is a natural home for a small free function, `appendField`, which takes the destination string and an `http::HeaderField`. It needs no writer state, so a member function would only add a declaration to the class. I also considered sharing the whole loop, but the head loop skips `Content-Length`, `Transfer-Encoding` and, outside an upgrade, `Connection` when the head is not informational, while the trailer loop skips nothing. A shared loop would need a filter parameter, which costs more than it saves. Those conditions therefore stay where they are, and just the formatting moves.

Take a head field `Etag` with the value `"abc"`. The present lines append `Etag: "abc"` and CRLF to `out`, and the call to `appendField` appends the same bytes. For a single trailer `X-Checksum` with the value `9f`, `section` starts as `0\r\n`, becomes `0\r\nX-Checksum: 9f\r\n`, and then receives the final CRLF, both before and after the change. A field with an empty value still gives its name, the colon, the space and CRLF, because the helper has no special case for it.

Appending in place also means that the head still goes straight into `out` with no temporary string per field. The writer tests already compare `pendingBytes()` with exact text and call `finishBody` with trailers, so they should pin down this behaviour. A case with two trailers would be a useful check that order and line endings hold.

@@ -11,6 +11,15 @@
 
 namespace velquor::engine {
 namespace {
+
+// Appends the line of one field, as heads and trailer sections both write it.
+void appendField(std::string& out, const http::HeaderField& field) {
+  out += field.name;
+  out += ": ";
+  out += field.value;
+  out += "\r\n";
+}
+
 }  // namespace
 
 void EngineWriter::reset(unsigned clientVersion, bool headRequest) {
@@ -54,10 +63,7 @@
     // the head carry two that disagree.
     if (!informational && (f.name == "Content-Length" || f.name == "Transfer-Encoding")) continue;
     if (!informational && f.name == "Connection" && framing_ != Framing::Upgrade) continue;
-    out += f.name;
-    out += ": ";
-    out += f.value;
-    out += "\r\n";
+    appendField(out, f);
   }
   if (!informational) {
     // Read while the final head is built, so an answer whose head is already queued keeps its
@@ -139,12 +145,7 @@
     return;
   }
   std::string section = "0\r\n";
-  for (const auto& f : trailers->fields()) {
-    section += f.name;
-    section += ": ";
-    section += f.value;
-    section += "\r\n";
-  }
+  for (const auto& f : trailers->fields()) appendField(section, f);
   section += "\r\n";
   queueFrame(section);
 }
